A line in the fake controller's switches file can only name its command by number, so whoever writes one has to look up that 1003 is GET_CONFIG, and a file full of bare numbers is hard to read back. A line that uses the name is rejected as malformed. Switch lines should also accept the command names from sys_msg.h, such as `GET_CONFIG refuse`, with or without the `SYS_MSG_MEVSERVER_` prefix. Lines that use numbers must keep working as they do now, and a line with an unknown command name should still count as malformed.

parse_switch_line starts with a single extraction, `in >> *cmd >> what`, and returns false if either part fails. `cmd` points to an int, so the first word of the line has to be a decimal number. A command name can never get past that statement, however well the rest of the line is formed.

The program sysmsg_fake turns the switch file on, so people write these lines by hand while they exercise the phone-app server. The numbers run from 1000 to 1033, and nothing about 1009 or 1024 suggests what it does. sys_msg.h already gives each of them a readable name, and serve_command uses those names in its case labels. The switches file is the place where a person still has to translate.

Take `GET_CONFIG refuse` as the first example. Under the present lines the extraction into `*cmd` meets the letter G, fails, stores 0 in `*cmd` and makes the function return false. Under the new lines the function sees a letter, reads the word `GET_CONFIG`, finds 1003 for it and stores that in `*cmd`. It then reads `refuse` into `what` and carries on to the branch that sets `s->refuse`. The result is the same as for `1003 refuse`.

The second example is `1003 refuse` itself. Its first character is a digit, so the new code takes the numeric path and extracts 1003 with the same `in >> *cmd` as before. The action word is then read by a separate statement, but the stream is in the same state as it was inside the chained extraction. Even an odd line such as `1003refuse`, where the number runs straight into the action, parses as it does today, because I do not split the line into words before reading the number.

That is also why I decide by looking at the first character instead of trying the number and falling back after a failure. A fallback would have to clear the stream's error state and rely on the failed extraction having consumed nothing. Skipping the leading blanks with `std::ws` and testing `in.peek()` with `std::isalpha` avoids both concerns. A leading minus or plus sign is not a letter, so signed numbers still go down the numeric path.

On an empty or blank line, `peek` returns the end-of-file value, which `std::isalpha` accepts and reports as not a letter. The numeric extraction then fails and the function returns false, as it does now. A name with nothing after it fails at the next statement, where `what` cannot be read. This matches the present treatment of a number standing alone.

The names need a table, because the enumerators in sys_msg.h are plain integers with no text attached. I write each name next to its enumerator instead of storing an array of strings indexed from 1000. With an index, one name left out or out of order would silently shift every name after it to the wrong command. With explicit pairs the compiler supplies the number, and a reader can check each row by itself. A macro could generate the text from the enumerator, but 34 plain rows are easier to search and read.

A table like this can fall behind the enumeration, so I add a `static_assert` that its row count equals the size of the block from REG_CLIENT to EXIT_APP_BACK, which is 1033 - 1000 + 1, or 34. It catches a forgotten row when a command is inserted and the block's last number grows. It does not catch a misspelled row or one duplicated in place of another, nor a command placed beyond EXIT_APP_BACK, so a test over the names is still worthwhile.

People will probably copy names straight out of sys_msg.h, where they carry the SYS_MSG_MEVSERVER_ prefix, while the short form is more pleasant to type. Both forms should work, so command_by_name drops the prefix when the word starts with it and compares what remains. The comparison is case-sensitive, like the existing check for `refuse`, so `get_config` is not recognised. I do not want partial matches either: FORMAT and GET_FORMAT_READY are different commands, and guessing between similar names would make a switch act on the wrong one.

A misspelled name such as `GET_CONFG refuse` makes command_by_name return -1, and parse_switch_line returns false before it touches `*cmd` or `*s`. I keep the lookup result in a local variable for that reason, so -1 never reaches the caller as if it were a command. Numbers are still not checked against the block, because handle probably has uses for switches on commands outside it. A numeric line for a command without a name therefore remains valid.

The signature and the Switch record stay as they are, so nothing has to change for callers in tests or in the program. The caller receives a number whichever way the line is written, and it can go on using that number as its key. For switch_for this means that `GET_CONFIG refuse` followed by `1003 delay 50` concerns one command, and the later line overwrites the earlier one. I state this in its comment, since someone who mixes the two spellings could otherwise expect two independent switches. The journal keeps printing numbers, because existing checks or scripts may depend on that text.

A test should parse `GET_CONFIG refuse`, the prefixed form and `1003 refuse`, and expect 1003 with `refuse` set from all three. `START_DOWNLOAD answer 4 01000000 slot` should give command 1011, an answer length of 4 and the four decoded bytes, which shows that the arguments after the action are still read correctly. `EXIT_APP_BACK noreply` should give 1033 and so cover the last row of the table. An unknown name, a lower-case name and a name with no action should each return false.

@@ -5,7 +5,8 @@
  * unless it overrides, calls serve_command, which answers mostly by writing the held init,
  * configuration or Wi-Fi record into the requester's slot. Each message is journaled, optionally
  * appended to a file, and signalled to waiters. stop posts a wake-up so the blocked receive
- * returns, then joins.
+ * returns, then joins. A line of the switches file gives its command as a number or as its name in
+ * sys_msg.h, with or without the SYS_MSG_MEVSERVER_ prefix.
  */
 #include "fake_controller.h"
 
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,52 @@
 constexpr int kPassportLength = 36;
 constexpr int kIntLength = 4;
 constexpr const char kRootfsText[] = "ZQ 1_8_9";
+constexpr const char kCommandPrefix[] = "SYS_MSG_MEVSERVER_";
+
+// The command names a switch line may use: those of sys_msg.h without kCommandPrefix.
+struct CommandName {
+  const char* name;
+  int32_t cmd;
+};
+constexpr CommandName kCommandNames[] = {
+    {"REG_CLIENT", SYS_MSG_MEVSERVER_REG_CLIENT},
+    {"SYSTEM_INITIAL", SYS_MSG_MEVSERVER_SYSTEM_INITIAL},
+    {"GET_HTTP_PORT", SYS_MSG_MEVSERVER_GET_HTTP_PORT},
+    {"GET_CONFIG", SYS_MSG_MEVSERVER_GET_CONFIG},
+    {"SAVE_CONFIG", SYS_MSG_MEVSERVER_SAVE_CONFIG},
+    {"GET_FORMAT_READY", SYS_MSG_MEVSERVER_GET_FORMAT_READY},
+    {"FORMAT", SYS_MSG_MEVSERVER_FORMAT},
+    {"INIT_CONFIG", SYS_MSG_MEVSERVER_INIT_CONFIG},
+    {"TIME_SET", SYS_MSG_MEVSERVER_TIME_SET},
+    {"GET_WIFI_PASSPORT", SYS_MSG_MEVSERVER_GET_WIFI_PASSPORT},
+    {"SET_WIFI_PASSPORT", SYS_MSG_MEVSERVER_SET_WIFI_PASSPORT},
+    {"START_DOWNLOAD", SYS_MSG_MEVSERVER_START_DOWNLOAD},
+    {"STOP_DOWNLOAD", SYS_MSG_MEVSERVER_STOP_DOWNLOAD},
+    {"START_VIDEO_REC", SYS_MSG_MEVSERVER_START_VIDEO_REC},
+    {"STOP_VIDEO_REC", SYS_MSG_MEVSERVER_STOP_VIDEO_REC},
+    {"FIRMWARE_START", SYS_MSG_MEVSERVER_FIRMWARE_START},
+    {"FIRMWARE_END", SYS_MSG_MEVSERVER_FIRMWARE_END},
+    {"FIRMWARE_ERROR", SYS_MSG_MEVSERVER_FIRMWARE_ERROR},
+    {"START_VOD", SYS_MSG_MEVSERVER_START_VOD},
+    {"STOP_VOD", SYS_MSG_MEVSERVER_STOP_VOD},
+    {"START_LIVE_STREAM", SYS_MSG_MEVSERVER_START_LIVE_STREAM},
+    {"STOP_LIVE_STREAM", SYS_MSG_MEVSERVER_STOP_LIVE_STREAM},
+    {"START_STREAM", SYS_MSG_MEVSERVER_START_STREAM},
+    {"STOP_STREAM", SYS_MSG_MEVSERVER_STOP_STREAM},
+    {"START_CONFIG", SYS_MSG_MEVSERVER_START_CONFIG},
+    {"STOP_CONFIG", SYS_MSG_MEVSERVER_STOP_CONFIG},
+    {"START_MENU_VOD", SYS_MSG_MEVSERVER_START_MENU_VOD},
+    {"STOP_MENU_VOD", SYS_MSG_MEVSERVER_STOP_MENU_VOD},
+    {"START_MENU_LIVE", SYS_MSG_MEVSERVER_START_MENU_LIVE},
+    {"STOP_MENU_LIVE", SYS_MSG_MEVSERVER_STOP_MENU_LIVE},
+    {"START_MENU_CONFIG", SYS_MSG_MEVSERVER_START_MENU_CONFIG},
+    {"STOP_MENU_CONFIG", SYS_MSG_MEVSERVER_STOP_MENU_CONFIG},
+    {"EXIT_APP_BUTTON", SYS_MSG_MEVSERVER_EXIT_APP_BUTTON},
+    {"EXIT_APP_BACK", SYS_MSG_MEVSERVER_EXIT_APP_BACK},
+};
+// One row for each number of the block.
+static_assert(sizeof kCommandNames / sizeof kCommandNames[0] ==
+              SYS_MSG_MEVSERVER_EXIT_APP_BACK - SYS_MSG_MEVSERVER_REG_CLIENT + 1);
 
 // Each requester id owns one kIpcSlotSize block of the segment: id 2 starts at offset 0, id 3 at
 // kIpcSlotSize. Ids below 2 would give a negative offset, but serve lets only ids above 1 through.
@@ -84,6 +132,17 @@
 // memcpy rather than a store through a cast, because the data bytes promise no alignment for
 // int32_t; host byte order is kept.
 void put_int(unsigned char* at, int32_t v) { memcpy(at, &v, sizeof v); }
+
+// The number of a command name, given with or without kCommandPrefix; -1 when no row matches.
+// Case matters: "GET_CONFIG" gives 1003, "get_config" gives -1.
+int command_by_name(const std::string& name) {
+  const size_t prefix = sizeof kCommandPrefix - 1;
+  const std::string bare = name.compare(0, prefix, kCommandPrefix) == 0 ? name.substr(prefix) : name;
+  for (const CommandName& c : kCommandNames) {
+    if (bare == c.name) return c.cmd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -295,6 +354,8 @@
 // The switches file is reread on every call. A later line for the same command overwrites an
 // earlier one, and the file wins over switches_; only commands it doesn't name fall back to the
 // map. With no match, the default Switch serves normally. The file is read outside mu_.
+// parse_switch_line turns a command name into its number, so a line by name and a line by number
+// for the same command overwrite each other too.
 Switch FakeController::switch_for(int cmd) {
   std::map<int, Switch> from_file;
   bool file;
@@ -528,10 +589,23 @@
   }
 }
 
+// A first word that starts with a letter is looked up as a command name; anything else is read as
+// a number, which need not lie in the block. "GET_CONFIG refuse" equals "1003 refuse". An unknown
+// name makes the line malformed.
 bool parse_switch_line(const std::string& line, int* cmd, Switch* s) {
   std::istringstream in(line);
   std::string what;
-  if (!(in >> *cmd >> what)) return false;
+  in >> std::ws;
+  if (std::isalpha(in.peek())) {
+    std::string name;
+    in >> name;
+    const int named = command_by_name(name);
+    if (named < 0) return false;
+    *cmd = named;
+  } else if (!(in >> *cmd)) {
+    return false;
+  }
+  if (!(in >> what)) return false;
   *s = Switch{};
   if (what == "refuse") {
     s->refuse = true;
